The format test spells out the same mtools invocation twice, once to copy the program out and once to read the label, and explains the skipped consistency check only at the first. State that shared setup once, so the two calls cannot drift apart; the commands run must stay identical.

In the loop over the formats, the test calls two mtools programs on the built image: mcopy to get BIOSTEST.SYS out, and mlabel to show the volume label. Each call builds its shell string by hand from the same pieces: the MTOOLS_SKIP_CHECK=1 assignment, the program with its option, -i, and the quoted image path. The comment on the variable stands above the mcopy call only, so a reader who meets the mlabel line has to look back for the reason. If someone changes the prefix or the quoting in one string, the other silently keeps the old form.

I want one small function in this file that takes the mtools command with its options, the TempImage and the remaining arguments, and returns the CommandResult. A shared string constant for the prefix would be smaller, but it would leave -i and Quoted(image.Path()) duplicated. Setting the variable for the whole test process would reach further than these two calls need. The fsck.fat call stays as it is, because it takes neither the variable nor -i.

The shell strings must not change. For an image at /tmp/a.img, the copy runs MTOOLS_SKIP_CHECK=1 mcopy -n -i '/tmp/a.img' ::BIOSTEST.SYS '/tmp/a.img.sys' today, and joining the parts in the order command, -i, path, arguments gives the same text. The label call gives MTOOLS_SKIP_CHECK=1 mlabel -s -i '/tmp/a.img' :: both ways. The options have to stay in front of -i, so I pass "mcopy -n" and "mlabel -s" as the command. The caller still quotes the copy's path, since the arguments also hold the :: names, which are passed unquoted now.

The comment has to be split: the part about the variable belongs with the function, while the part about -n concerns mcopy alone and stays at that call. No new test is needed. The existing checks on both exit codes, the copied bytes and BIOSTESTA in the label output already pin down that both commands still work, and they stay as they are.

@@ -48,6 +48,12 @@
     return bytes;
 }
 
+// Runs an mtools command, given with its options, on the image; in the arguments "::" stands for
+// the disk in that image. The variable turns off mtools' own consistency checks of the disk.
+CommandResult RunMtools(const std::string& command, const TempImage& image, const std::string& arguments) {
+    return RunCommand("MTOOLS_SKIP_CHECK=1 " + command + " -i " + Quoted(image.Path()) + " " + arguments);
+}
+
 TEST(TestDisk, EveryFormatIsAConsistentVolumeHoldingTheProgram) {
     if (!HaveTool("fsck.fat") || !HaveTool("mcopy")) GTEST_SKIP() << "dosfstools or mtools missing";
     const Bytes program = Pattern(5000);  // several clusters on every format
@@ -60,15 +66,13 @@
         CommandResult fsck = RunCommand("fsck.fat -n " + Quoted(image.Path()));
         EXPECT_EQ(FsckComplaints(fsck.output), "") << fsck.output;
         std::string copy = image.Path() + ".sys";
-        // The variable turns off mtools' own consistency checks of the disk, and -n lets mcopy
-        // overwrite an existing file without asking.
-        CommandResult copied =
-            RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quoted(image.Path()) + " ::BIOSTEST.SYS " + Quoted(copy));
+        // With -n mcopy overwrites an existing file without asking.
+        CommandResult copied = RunMtools("mcopy -n", image, "::BIOSTEST.SYS " + Quoted(copy));
         ASSERT_EQ(copied.exitCode, 0) << copied.output;
         EXPECT_EQ(testsupport::ReadFileBytes(copy), program);
         // TempImage removes only its own file, so the copy beside it has to go here.
         std::remove(copy.c_str());
-        CommandResult label = RunCommand("MTOOLS_SKIP_CHECK=1 mlabel -s -i " + Quoted(image.Path()) + " ::");
+        CommandResult label = RunMtools("mlabel -s", image, "::");
         EXPECT_EQ(label.exitCode, 0);
         EXPECT_NE(label.output.find("BIOSTESTA"), std::string::npos) << label.output;
     }
